The last sharing test is named for two situations in which a Facebook sign-in gets no answer: before the Facebook side is started, and without support. It only plays the second, so a Sharing that answered too early would still pass. Two other spots can also pass without proving anything. The signed-in setup never confirms that its sign-in worked, and the token redaction test never confirms that its Graph request was logged or answered. The tests should cover the unstarted case and fail when those preconditions do not hold, because otherwise a green run says less than the test names promise.

The test NothingAnswersBeforeTheFacebookSideIsStartedOrWithoutSupport makes two claims and checks one. Its rules open with "sharing.supported no", and it gets its Sharing from started(), which always calls initFacebook right after create(). The request is therefore made with the Facebook side already asked to start and with support switched off. No line plays the opposite combination, where support is there and initFacebook has not been called. The cause is in the fixture: started() is the only helper that attaches the listener, and it cannot stop short of initFacebook.

Suppose a regression made signInFacebook ignore whether initFacebook had run. With the present lines, the script says "sharing.supported no", the request stays silent for lack of support, events is empty and the test passes. With the new test, the script holds only "facebook.signin succeed" and initFacebook has not been called, so the regression would put one FacebookSignedIn into events, and the expectation of an empty list would fail. That is the difference I want the suite to notice.

I split the fixture helper so that created() clears events, attaches the listener and calls create(), while started() builds on it and adds initFacebook. Tests that use started() go through the same calls in the same order. The alternative is to copy the listener setup into the new test, but then the warning about recording events twice would apply in two places. A boolean parameter on started() would also work, but a call like started(false) contradicts its own name.

An empty event list is weak evidence on its own, since a listener that was never attached or a rule that was never read gives the same result. The new test therefore continues on the same Sharing: it calls initFacebook, repeats the identical sign-in and expects exactly one FacebookSignedIn. The rule does not need repeating, because the last rule for an operation stays in force. If the second request is answered and the first is not, the missing start is what separates them. Checking isSupported() first rules out the other explanation for silence. I also compare isFacebookSignedIn() in both halves, so a token that is set without an event is caught as well.

I prefer two tests to one test that rebuilds the layer halfway. Each then has one reason to be silent, and a failure names the one that broke. The support test keeps its body and only takes a narrower name. I limit the unstarted case to the sign-in. The feed dialog and Graph requests probably have a similar guard, but how they behave before the start still has to be checked, so the new test's name speaks of a sign-in only.

The second weak spot is signedIn(), which runs one frame and then clears events without looking at them. If the sign-in stopped working, the helper would discard the evidence, and a later test that expects a Graph request to fail could pass merely because there is no token. Comparing the recorded types with a single FacebookSignedIn before the clear closes that. It has to be EXPECT rather than ASSERT, because the helper returns a reference and gtest's fatal assertions need a function returning void.

The third is the redaction test, which searches the log for the token straight after graphRequest. If the request left no entry, the loop would look only at what the sign-in wrote and still pass. Say the log holds n entries before the request: today n entries afterwards is accepted, whereas the new lines need more than n. I compare sizes instead of matching an entry's text, since the wording of a log entry is not what this test is about.

In the same test I also run a frame and expect one GraphResponse. As far as I know a Graph request without its token ends in GraphFailed, so this shows that the token really travelled with the request whose log entry is searched. No page id is declared as liked there, but that should only leave the response data empty and not turn it into a failure. The search then runs after the answer, so it also covers anything logged on delivery. The loop itself stays as it is.

@@ -17,12 +17,19 @@
 class SharingFixture : public ServicesFixture {
 protected:
     // Each call adds one more listener, so a second call on the same Sharing would record its
-    // events twice. The looping tests rebuild the layer in between.
-    Sharing& started() {
+    // events twice. The looping tests rebuild the layer in between. The Facebook side is left for
+    // the caller to start.
+    Sharing& created() {
         events.clear();
         auto& sharing = Sharing::instance();
         sharing.events().add([this](const SharingEvent& e) { events.push_back(e); });
         sharing.create();
+        return sharing;
+    }
+
+    // Adds a listener as created() does, so it is also meant for one call per layer.
+    Sharing& started() {
+        auto& sharing = created();
         sharing.initFacebook("123456789012345", "");
         return sharing;
     }
@@ -34,6 +41,9 @@
         auto& sharing = started();
         sharing.signInFacebook("user_likes,user_photos", "publish_stream");
         frame();
+        // Without a token every Graph request fails, so a broken sign-in must not go unnoticed
+        // in a test that expects such a failure.
+        EXPECT_EQ(typesOf(events), std::vector<Type>{Type::FacebookSignedIn});
         events.clear();
         return sharing;
     }
@@ -127,14 +137,38 @@
     // An empty token would be found at position 0 of each entry, and the search below would prove
     // nothing.
     ASSERT_FALSE(sharing.accessToken().empty());
+    const auto loggedBefore = hub().log().entries().size();
     sharing.graphRequest("me/likes/111", "GET", {{"access_token", sharing.accessToken()}});
+    // The request has to leave an entry of its own, or the search would only see the sign-in's.
+    ASSERT_GT(hub().log().entries().size(), loggedBefore);
+    frame();
+    // A response rather than a failure shows that the token did go out with the request.
+    EXPECT_EQ(typesOf(events), std::vector<Type>{Type::GraphResponse});
     for (const auto& entry : hub().log().entries())
         EXPECT_EQ(entry.find(sharing.accessToken()), std::string::npos) << entry;
 }
 
+// The same request is made twice on one Sharing, under one rule and with one listener. Only the
+// second comes after initFacebook, so the silence after the first is due to the missing start.
+TEST_F(SharingFixture, ASignInIsAnsweredOnlyOnceTheFacebookSideIsStarted) {
+    rules("facebook.signin succeed\n");
+    auto& sharing = created();
+    ASSERT_TRUE(sharing.isSupported());
+    sharing.signInFacebook("user_likes", "publish_stream");
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sharing.isFacebookSignedIn());
+
+    sharing.initFacebook("123456789012345", "");
+    sharing.signInFacebook("user_likes", "publish_stream");
+    settle();
+    EXPECT_EQ(typesOf(events), std::vector<Type>{Type::FacebookSignedIn});
+    EXPECT_TRUE(sharing.isFacebookSignedIn());
+}
+
 // The lack of support outranks the rule that lets the sign-in succeed: even after ten frames no
 // event arrives.
-TEST_F(SharingFixture, NothingAnswersBeforeTheFacebookSideIsStartedOrWithoutSupport) {
+TEST_F(SharingFixture, NothingAnswersWithoutSupport) {
     rules("sharing.supported no\nfacebook.signin succeed\n");
     auto& sharing = started();
     EXPECT_FALSE(sharing.isSupported());
